The table download fuzzer exercises only one of the ways a `TableRows` can be written: a single `store` into an empty table, with rows that clash on a key replacing each other. Storing a few rows at a time with `storeRun`, storing over rows that are already there, and storing after `insertPlain` are never tried. A fault in any of them would go unnoticed. Have each stored input also written in one of these ways, chosen by the input, and checked against the ordinary store. A plain insert may fail where the ordinary store succeeds, but must never replace a row.

The fuzzer compares two readings of the same list. `tableRowsFromJson` gives one set of rows, the records give another, and `stored` writes each set to the database and returns its cells. `readOne` then calls `broken` if only one set stores, or if the cells differ. That is a good check of the reader, but a weak one of the writer, because both sets go through exactly the same call to `rows.store(db)`.

The cause of the gap is that the writer is compared only with itself. Any fault that affects both stores equally leaves the two cell lists equal, and `readOne` is satisfied. The one check on the writer alone is that the number `store` returns matches `rowCount()`. That number says little about what the table ends up holding.

Clearing shows this best. The comment on `stored` says that the table held no rows beforehand, so the clearing `store` does before it inserts has nothing to remove. Suppose the clearing stopped working, and an input gives five rows for `kho`, a table without a key. Under the present lines both stores insert five rows into an empty table, both return five lines of cells, and nothing is reported.

`TableRows` also offers `storeRun`, which inserts the next rows after a `RunPosition` and clears nothing, and `insertPlain`, which makes a clash on a key fail the whole store instead of replacing the old row. The fuzz target uses neither. `storeRun` carries an offset into the value buffer from one call to the next. That is the kind of bookkeeping that can go wrong for rows of uneven length, which is what fuzzing produces.

I want each of these compared with something already trusted, and the cells of the ordinary store of the same rows are at hand in `gotCells`. So I name the ways in a `StoreWay` enum and let `stored` take one, with `StoreWay::Whole` as its default. The two existing calls in `readOne` keep their present meaning. The savepoint, the reading of the cells and the catch of `vx::DbError` serve every way, because only the writing in the middle differs.

Trying all three ways for every input would be simpler to describe, but the comment at the top says that a store and its read-back cost as much as all the reading. Three more would slow every input for little gain. One more store per input, chosen by the input, keeps the cost bounded, and over many inputs each way gets its turn. The choice has to come from the input and not from a random source, so that a failing input fails again when it is replayed.

The hash that picks the table can also supply this choice. `readAll` uses `stores % sizeof...(M)` for the table, so `stores / sizeof...(M)` is the part the table choice does not use up. Taking the hash itself modulo the number of ways could tie certain tables to certain ways whenever the two counts share a factor. The quotient avoids that. The existing choice of table stays exactly as it is.

From that quotient, `choice % 3` selects the way and `1 + choice / 3 % 4` gives a run length from one to four. For a choice of 3, the way is `InRuns` with a length of 2. Five rows then go in as runs of two, two and one, and the position must stand at 2, 4 and 5 after them. Each run must report the rows it was due, and the cells must then match those of the ordinary store.

Checking the position inside the loop has a second use. The loop runs while `at.row` is below `rowCount()`, so a `storeRun` that failed to advance would otherwise repeat for ever and look like a slow input. With the check it is reported at the first run that misbehaves. A list without rows makes no run at all and gives no cells, which agrees with an ordinary store of nothing.

For storing over old rows I write the same rows twice within one savepoint. With a choice of 4 and the five `kho` rows from before, a working clear leaves five lines. If the clear did nothing, the table would hold ten, the comparison with `gotCells` would fail, and the run would stop. In a table with a key the second store would replace the rows even without clearing, so this case mostly proves itself on tables without one. Using the same rows keeps the expected result obvious.

The plain insert needs a looser rule. When two rows share a key, the ordinary store keeps the later one, while the plain insert must fail, so a failure there is no fault and the comparison ends. A null that the ordinary store swaps for a column's default could probably have the same effect, which is why I do not demand that a clash be found behind each failure. The opposite case stays strict: if the plain insert succeeds where the ordinary store failed, that is reported.

Equal cells alone would not be enough for the plain insert. If `insertPlain` were silently ignored, two rows with one key would store as one row both ways, and the comparison would pass. So a plain store that succeeds must leave as many lines as there were rows: for those two rows it must fail, and one remaining line is reported as a replaced row. `insertPlain` changes the object, so I call it on a copy and leave the caller's rows alone.

I use the rows from the row reader and not those from the records, since they are what a download really stores. The additional store runs only after `gotCells` and `wantCells` have agreed, so a difference in reading is still reported as one, under its present message. When the ways disagree, the warning gives the table, the number of the way and the run length before the cells. The run length matters only for `InRuns`, but printing it always keeps the message simple.

Nothing outside this target changes, and the comments that describe what an input stores have to say that it now stores in a second way as well. The checks are themselves the test, so what matters is that they expect no more than `TableRows` promises: the counts, the position, clearing before a store, and a clash that fails a plain insert. The existing seeds should still be replayed once, to confirm that the present tables keep to these promises.

@@ -8,7 +8,11 @@
 // or throws anything else.
 //
 // Every table reads each input; one of them, chosen by the input, stores it
-// (a store and its read-back cost as much as all the reading).
+// (a store and its read-back cost as much as all the reading). That table
+// then stores the row reader's rows in one more way, chosen by the input as
+// well: in runs (TableRows::storeRun), over the rows of an earlier store, or
+// by a plain INSERT. Each leaves the same cells; only the plain INSERT may
+// fail where the first store went through.
 //
 // A body that is not a list is read as the list of that one element, as in
 // record_fuzz, whose seeds serve here too.
@@ -16,6 +20,7 @@
 #include <QDebug>
 #include <QStringList>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -98,16 +103,64 @@
     return out;
 }
 
-// The rows stored into a table that held none, and taken out again; nullopt
-// when the store failed (a constraint of the table).
-std::optional<QStringList> stored(const TableRows &rows)
+// How rows are written into their table.
+enum class StoreWay {
+    Whole, // all at once, a row with a known key replacing the old one
+    InRuns, // a few rows at a time
+    Again, // all at once, over the same rows stored before
+    Plain, // all at once, a row with a known key failing the store
+};
+constexpr StoreWay OtherWays[] = { StoreWay::InRuns, StoreWay::Again, StoreWay::Plain };
+constexpr size_t LongestRun = 4;
+
+void storeWhole(vx::sqlite::Database &db, const TableRows &rows)
+{
+    if (rows.store(db) != rows.rowCount())
+        broken("the store counts other rows than it was given");
+}
+
+void storeInRuns(vx::sqlite::Database &db, const TableRows &rows, qsizetype run)
+{
+    TableRows::RunPosition at;
+    while (at.row < rows.rowCount()) {
+        const qsizetype before = at.row;
+        const qsizetype due = qMin(run, rows.rowCount() - before);
+        if (rows.storeRun(db, at, run) != due)
+            broken("a run counts other rows than it was given");
+        if (at.row != before + due)
+            broken("a run does not end after its rows");
+    }
+}
+
+void storeBy(StoreWay way, vx::sqlite::Database &db, const TableRows &rows, qsizetype run)
+{
+    switch (way) {
+    case StoreWay::Whole: storeWhole(db, rows); break;
+    case StoreWay::InRuns: storeInRuns(db, rows, run); break;
+    case StoreWay::Again:
+        storeWhole(db, rows);
+        storeWhole(db, rows);
+        break;
+    case StoreWay::Plain: {
+        TableRows plain = rows;
+        plain.insertPlain();
+        storeWhole(db, plain);
+        break;
+    }
+    }
+}
+
+// The rows stored in the given way into a table that held none, and taken out
+// again; nullopt when the store failed (a constraint of the table). `run` is
+// the length of a run, for StoreWay::InRuns only.
+std::optional<QStringList> stored(
+    const TableRows &rows, StoreWay way = StoreWay::Whole, qsizetype run = 1)
 {
     vx::sqlite::Database &db = database();
     db.exec(QStringLiteral("SAVEPOINT fuzz"));
     std::optional<QStringList> out;
     try {
-        if (rows.store(db) != rows.rowCount())
-            broken("the store counts other rows than it was given");
+        storeBy(way, db, rows, run);
         out = storedCells(rows.table(), rows.columns());
     } catch (const vx::DbError &) {
     }
@@ -116,9 +169,32 @@
     return out;
 }
 
+// The rows stored in another way, picked by `choice`, against `whole`, the
+// cells that storing them at once gave.
+void checkOtherWay(
+    const TableRows &rows, const std::optional<QStringList> &whole, size_t choice)
+{
+    const StoreWay way = OtherWays[choice % std::size(OtherWays)];
+    const qsizetype run = 1 + qsizetype(choice / std::size(OtherWays) % LongestRun);
+    const std::optional<QStringList> cells = stored(rows, way, run);
+    if (way == StoreWay::Plain) {
+        if (!cells)
+            return; // it may refuse rows that the other ways replace
+        if (cells->size() != rows.rowCount())
+            broken("a plain insert replaced a row");
+    }
+    if (cells.has_value() != whole.has_value())
+        broken(cells ? "the rows store only in another way" : "the rows store only at once");
+    if (cells && *cells != *whole) {
+        qWarning() << rows.table() << int(way) << run << *cells << *whole;
+        broken("another way to store the rows gives different cells");
+    }
+}
+
+// `choice` picks the other way the rows are stored in, when `store` is set.
 template <class M>
-void readOne(
-    const char *table, const QByteArray &body, const std::optional<QVariant> &tree, bool store)
+void readOne(const char *table, const QByteArray &body, const std::optional<QVariant> &tree,
+    bool store, size_t choice)
 {
     std::optional<TableRows> got;
     try {
@@ -151,6 +227,7 @@
         qWarning() << typeid(M).name() << *gotCells << *wantCells;
         broken("the two ways store different cells");
     }
+    checkOtherWay(*got, gotCells, choice);
 }
 
 template <class M> struct In {
@@ -162,7 +239,9 @@
     const QByteArray &body, const std::optional<QVariant> &tree, size_t stores, In<M>... tables)
 {
     size_t i = 0;
-    (readOne<M>(tables.table, body, tree, i++ == stores % sizeof...(M)), ...);
+    // The remainder picks the table, the quotient the other way it stores in.
+    const size_t choice = stores / sizeof...(M);
+    (readOne<M>(tables.table, body, tree, i++ == stores % sizeof...(M), choice), ...);
 }
 
 template <class... M> void checkTables(In<M>... tables)
@@ -225,7 +304,7 @@
         tree = vx::json::decode(body);
     } catch (const vx::FormatError &) {
     }
-    // FNV-1a: the same input always stores into the same table.
+    // FNV-1a: the same input always stores into the same table, in the same ways.
     quint32 hash = 2166136261u;
     for (const char c : body)
         hash = (hash ^ quint8(c)) * 16777619u;
